The HTTP parser fuzz target covers parsers that follow one growing buffer, but it never covers reset(), which the parser's owner has to call when a buffer is emptied or replaced. State that survives a reset would corrupt the next message on a connection, and fuzzing would not notice. After reading an input, a parser should be reset and given a different, shorter buffer, and it should then do what a new parser does with those bytes. When a message stops in its body, the heads read so far should match too. Existing inputs must keep their cut points.

At present the target compares two parsers on the same bytes. `wholeParser` gets the buffer at once, `piecesParser` gets growing prefixes of it, and `checkSame` demands the same outcome from both. After that comparison `piecesParser` is simply dropped, although it is then in the most interesting condition for a further test. It has either completed a message or stopped partway through one.

The contract of the parser says that its state belongs to one buffer, and that an emptied or replaced buffer needs `reset()`. The parser keeps offsets into the owner's buffer, a position from which the search for the end of the head resumes, and a header table. If any of these outlives a reset, the next message is read wrongly. No comparison between two parsers that have each seen a single buffer can reveal that.

The simplest check would reset the parser and offer it the same bytes again, but that check is weak. A leftover search position is nearly harmless on identical bytes, and a leftover table would hold the very values that are expected. The second buffer therefore has to differ from the first, and it is best if it is shorter, so that a stale offset points past its end. A tail of the input gives both properties without a second input format, and it still consists of bytes that the fuzzer controls.

The start of the tail should depend on the input as well. The step is `1 + data[0] % 64`, so the top two bits of the first byte have no effect on it today. I use them as `1 + data[0] / 64`, which gives 1 to 4, and start the second buffer at that many fifths of the payload. Taking a third control byte instead would shift the payload of every saved input. With the spare bits, the step, the pattern and the payload of an existing input stay what they are.

Take a first byte of 0x43, a pattern of 0 and the 25-byte payload "GET / HTTP/1.0\r\nHost: a\r\n". The step is 4, and there is no empty line to end the head, so no message completes and today the run compares only the state and the offsets of the two parsers. With the new check the value in `fifths` is 2, so the second buffer starts at byte 10 and holds the 15 bytes "/1.0\r\nHost: a\r\n". A search position left over from the 25-byte buffer would probably lie beyond those 15 bytes, and that is the kind of mistake I want to provoke.

The expected result comes from a new parser that reads the same tail, not from rules written into the target. The tail is just another arbitrary input, so whatever a new parser makes of it is the right answer, including waiting for more bytes. Directly after `reset()` I also check that the state is `BeforeMessage` and that both offsets are -1, which the parser's header gives as their unset value. A failure there points at the reset itself and not at its consequences. For a payload of fewer than five bytes the start can be 0, and the second buffer is then the same as the first. That case is weaker but still valid.

`checkSame` has a gap that matters here. When no message completes, it returns after comparing the state and the offsets, so a head that has already been read is not compared. For "A: 1\r\nContent-Length: 9\r\n\r\nab" both parsers should be waiting in the body, and a wrong header table in one of them would pass today. When the state is `InBody`, I now compare the dictionaries of `fields()` too. Both comparisons gain from this, since equal offsets over equal bytes have to give an equal table. I restrict it to `InBody` because the parser only promises that table once the head is complete.

Reusing `checkSame` for the reset raises the question of its messages, all of which blame the pieces. A report of "pieces changed the body" would mislead when the reset is at fault. I pass in the name of the parser under test and build the text only on failure, so a passing run does not pay for strings. The existing comparison passes "pieces" and keeps its messages word for word, while the new one reports, for example, "reset changed the body".

The handler's lifetime needs some care. The `FirstMessage` that collects the second result is local to the new check, while the parser belongs to the caller and lives longer. I set the handler after the reset, so that the first message's collector is not involved in the second read, and clear it at the end so that the parser keeps no pointer to a dead object.

This file is itself the test, so what counts is that the new checks hold for any input. They rest on the documented meaning of `reset()`. I still have to confirm with a run over the saved inputs that the implementation clears everything it should. The extra cost per input is two more reads of a buffer shorter than the payload in nearly all cases, which seems acceptable to me. The file's opening comment also gains the new rule, because it lists what the target demands.

@@ -3,6 +3,8 @@
 // pieces must not change what it makes of them. The first message parsed
 // from the whole buffer at once and the first one parsed from its growing
 // prefixes must be the same, and so must the state when none completes.
+// A parser that is reset must read another buffer as a new parser does:
+// nothing of the bytes it read before may show.
 // Read as a head, the same bytes must give a header table that keeps the
 // rules of a head: the start line's words first, names in lower case and
 // found ignoring case, values trimmed, names and values free of line ends; the
@@ -51,20 +53,52 @@
     fuzz::check(parser.bodyStart() <= static_cast<long>(length), "body starts past the buffer");
 }
 
-void checkSame(const FirstMessage& whole, const FirstMessage& pieces, const SimpleHTTPMessageParser& a,
-               const SimpleHTTPMessageParser& b)
-{
-    fuzz::check(!whole.message == !pieces.message, "pieces changed whether a message completes");
+// Stops with what `reader` did wrong; the text is made only on failure.
+void checkRead(bool condition, const char* reader, const char* what)
+{
+    if (!condition)
+        fuzz::fail((std::string(reader) + " " + what).c_str());
+}
+
+// `a` is a new parser that was given the whole buffer at once, `b` the one
+// under test, which `reader` names in a finding.
+void checkSame(const FirstMessage& whole, const FirstMessage& other, const SimpleHTTPMessageParser& a,
+               const SimpleHTTPMessageParser& b, const char* reader)
+{
+    checkRead(!whole.message == !other.message, reader, "changed whether a message completes");
     if (!whole.message) {
-        fuzz::check(a.state() == b.state(), "pieces changed the state");
-        fuzz::check(a.headStart() == b.headStart() && a.bodyStart() == b.bodyStart(), "pieces moved the offsets");
+        checkRead(a.state() == b.state(), reader, "changed the state");
+        checkRead(a.headStart() == b.headStart() && a.bodyStart() == b.bodyStart(), reader, "moved the offsets");
+        if (a.state() == HTTPMessageParser::InBody)
+            checkRead(fuzz::sameValue(a.fields().dictionary(), b.fields().dictionary()), reader, "changed the head");
         return;
     }
-    fuzz::check(whole.message->isRequest() == pieces.message->isRequest(), "pieces changed the kind");
-    fuzz::check(fuzz::sameValue(whole.message->headers(), pieces.message->headers()), "pieces changed the head");
-    fuzz::check(*whole.message->body() == *pieces.message->body(), "pieces changed the body");
+    checkRead(whole.message->isRequest() == other.message->isRequest(), reader, "changed the kind");
+    checkRead(fuzz::sameValue(whole.message->headers(), other.message->headers()), reader, "changed the head");
+    checkRead(*whole.message->body() == *other.message->body(), reader, "changed the body");
     // Writing the head of what was read must work for any input.
     (void)whole.message->headerText();
+}
+
+// A buffer that is replaced needs reset(): after it `used`, a parser that has
+// read other bytes, must make of `data[0, length)` what a new one does.
+void checkReset(SimpleHTTPMessageParser& used, const uint8_t* data, std::size_t length)
+{
+    used.reset();
+    fuzz::check(used.state() == HTTPMessageParser::BeforeMessage, "reset kept the state");
+    fuzz::check(used.headStart() == -1 && used.bodyStart() == -1, "reset kept the offsets");
+
+    FirstMessage expected;
+    SimpleHTTPMessageParser fresh;
+    fresh.setHandler(&expected);
+    offer(fresh, data, length);
+
+    FirstMessage reread;
+    used.setHandler(&reread);
+    offer(used, data, length);
+    checkSame(expected, reread, fresh, used, "reset");
+    // The parser outlives `reread`.
+    used.setHandler(nullptr);
 }
 
 bool isPseudoName(std::string_view name)
@@ -189,8 +223,10 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose the cut points: a step size and a pattern.
+    // The first two bytes choose the cut points, a step size and a pattern;
+    // the top two bits of the first choose where the second buffer starts.
     std::size_t step = 1 + data[0] % 64;
+    std::size_t fifths = 1 + data[0] / 64;
     uint8_t pattern = data[1];
     data += 2;
     size -= 2;
@@ -210,7 +246,12 @@
         length = std::min(size, length + next);
         offer(piecesParser, data, length);
     }
-    checkSame(whole, pieces, wholeParser, piecesParser);
+    checkSame(whole, pieces, wholeParser, piecesParser, "pieces");
+
+    // The second buffer is a tail of the first: other bytes and fewer of
+    // them, so that an offset kept from the first one shows.
+    const std::size_t start = size * fifths / 5;
+    checkReset(piecesParser, data + start, size - start);
 
     checkHeadRules(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
